The sheet command tests mostly check what a command reports, and look at what it leaves behind through a single speed or through specs that are all alike. A workbook saved under the wrong name, a half-applied table or a read that also touches another spec could slip through. Please extend these tests so that they pin down the lengths at all six speeds after a table is read, the right content in each workbook of a folder, the untouched state of specs after the refused reads, and the absence of files after refused writes. The program itself stays as it is.

The sheet command moves values in two directions, so a useful test has to look at the specs and files after the command as well as at its output. The present checks do this only in part. MinLen queries one speed, and the tests use it for 80 km/h. The workbook tests mostly ask whether a file exists, and the specs they write hold the same values. I want the checks to look at the state that remains, because that is where a mistake costs a user data.

The clearest weakness is in the folder test. It writes 城市 and 公路 into out and checks that out/城市.xlsx and out/公路.xlsx exist. Both specs come from the new command and hold the same 290 at 80 km/h. If the command saved each workbook under the other spec's name, both Has checks would still pass. The checks therefore show that two files appear, but not that the right spec is in each.

I make the two specs differ before they are written. 公路 gets 333 at 80 km/h, both workbooks are written, and 公路 is set back to 290. A dry run of out/公路.xlsx must then contain "290 m  →  333 m", while a dry run of out/城市.xlsx must print nothing. With the names swapped, out/公路.xlsx would hold the content of 城市, its dry run would be empty, and the first check would fail. This relies on a workbook being read into the spec that it was written from, which the last test of the fixture already establishes.

The same test writes 城市 into the folder all a second time, and the comment there says that this replaces the workbook. Nothing looks at the result today, so keeping the old workbook would go unnoticed. I set 城市 to 333 before the second write and back to 290 after it. The dry run of all/城市.xlsx then has to offer 333 again. If the first workbook had survived, it would hold 290 and the dry run would find no difference.

The workbook for comparing has a similar problem. The test expects status 3 and the message that it cannot be read in, but it does not look at the specs afterwards. Merely comparing the files would prove little, because the workbook holds exactly what the specs hold. I therefore set both specs to 333 after the workbook is written and take their file contents at that point. A read that applied anything before it failed would bring back a 290 and change one of the files.

For reads of a table I need all the lengths, so I add MinLens next to MinLen. It queries 80, 60, 50, 40, 30 and 20 km/h and joins the answers. The expected dry run for 300,200 names exactly these speeds with 290, 170, 140, 110, 85 and 60 m, and those six values become m_fresh. For a query that fails, the helper puts the exit status in the text. A speed that is absent thus reads "status 1", and a query that failed in some other way would not be mistaken for it.

The table test shows the difference. After Table("300,200") is read, the present lines query 80 km/h, which gives "300\n", and check that 50 km/h fails with status 1. Nothing asks for 60 km/h, so a read that left the stored 170 there would pass. MinLens must now return 300, then 200, then four times "status 1". I leave the direct query for 50 km/h in place, since it runs without --spec and so covers a slightly different call.

I also repeat the dry run of the same table after the real read. It must print nothing, since the spec now holds what the table says. This is the same property that the fixture expects of a workbook that has just been written, applied to a CSV table that has just been read. A comparison that still reported the speeds absent from the table as changes would fail here.

The test called ChangesNothingWhenOneCellIsWrong actually gives two wrong cells, 3oo and 2oo. That checks that both are reported, but there is no good value that could be stored by mistake. I keep that case and add Table("300,2oo"). The command must report only C2, end with the line that nothing was modified, and leave the stored file as it was. A program that stored B2 before it reached C2 would pass the present case and fail the new one.

The same half-wrong table should not produce a spec under --new either. I expect the C2 complaint with status 3 again, and a list that still holds only 城市. The status for this combination is an inference from the ordinary read, but a cell that is not an integer is a fault of the file whichever spec is the target, so I consider it safe. Further down, the forced read is checked at all six speeds, so the 200 beside the -300 counts too.

In the test for --new, the refusal because of a duplicate name uses the very table from which 公路 has just been made. If the command overwrote 公路 and then complained, the result would look the same. I write 310,210 into a.csv before that call and compare the file of 公路 afterwards. Once both refusals are done, the list must still hold the two names, which shows that 乡村 was not created, and 城市 must still have its fresh lengths.

When a workbook is read back into 公路, I want to know that 城市 stays out of it. Today 城市 still holds 290, the value in the workbook, so a read that went into both specs would be invisible even to someone who queried 城市. I give 城市 the 333 as well and compare its file after the read. A short separate test covers the CSV case, where --spec names 公路 as the target: 公路 must take the whole table, and 城市 must keep its file unchanged.

For refused writes, the present test checks status and message only. I add that a.xlsx, a.ods, a and nowhere do not exist afterwards, and that b.xlsx is still a folder. I considered comparing TemporaryFolder::Count before and after, which would also catch leftover temporary files. It reports only a number, though, and would say nothing about which name appeared. Checking the names makes a failure easier to read, so I choose that.

The repeated set command becomes a small helper, SetMinLen, because several tests now need specs that differ. Only takes the two lengths of a table and adds the four absent speeds, so the expected text is written in one place. I prefer whole-file comparison through Stored where a spec must not change, and MinLens where it must change in a known way. The cost is six processes for each MinLens call, which seems acceptable for the few places that use it.

@@ -20,6 +20,32 @@
         // --spec picks the spec by name. The answer carries a trailing newline, as in "290\n".
         return Done({"--spec", name, "query", "LonGradMinLen.MinLens[" + speed + "]"});
     }
+    // The lengths at all six speeds that the table of a new spec has, from 80 down to 20 km/h, a
+    // line each. Where the query fails, the line tells its exit status: 1 for a speed that is not
+    // in the table.
+    std::string MinLens(const std::string& name) const
+    {
+        std::string lengths;
+        for (const char* speed : {"80", "60", "50", "40", "30", "20"}) {
+            const ProcessResult result = Call({"--spec", name, "query",
+                                               std::string("LonGradMinLen.MinLens[") + speed + "]"});
+            lengths += result.status == 0 ? result.out + result.err
+                                          : "status " + std::to_string(result.status) + "\n";
+        }
+        return lengths;
+    }
+    // What MinLens gives for a new spec.
+    const std::string m_fresh = "290\n170\n140\n110\n85\n60\n";
+    // What MinLens gives when the table has 80 and 60 km/h and no other speed.
+    static std::string Only(const std::string& at80, const std::string& at60)
+    {
+        return at80 + "\n" + at60 + "\nstatus 1\nstatus 1\nstatus 1\nstatus 1\n";
+    }
+    // Changes the length at 80 km/h, so that a spec differs from another or from its workbook.
+    void SetMinLen(const std::string& name, const std::string& length) const
+    {
+        Done({"--spec", name, "set", "LonGradMinLen.MinLens", "--speed", "80", length});
+    }
     // A table of one page.
     void Table(const std::string& values) const
     {
@@ -44,12 +70,22 @@
     New("公路");
     // Several specs go into a folder as one workbook per spec, named after it. Writing 城市 into all
     // a second time replaces the workbook already there.
+    // The 333 marks the workbook of 公路, and later the second one of 城市.
+    SetMinLen("公路", "333");
     Done({"sheet", "write", "城市", "公路", "out"});
     EXPECT_TRUE(m_folder.Has("out/城市.xlsx"));
     EXPECT_TRUE(m_folder.Has("out/公路.xlsx"));
+    SetMinLen("公路", "290");
+    EXPECT_THAT(Done({"sheet", "read", "out/公路.xlsx", "--dry-run"}),
+                HasSubstr("290 m  →  333 m"));
+    EXPECT_EQ(Done({"sheet", "read", "out/城市.xlsx", "--dry-run"}), "");
     Done({"sheet", "write", "--all", "all"});
     EXPECT_TRUE(m_folder.Has("all/公路.xlsx"));
+    SetMinLen("城市", "333");
     Done({"sheet", "write", "城市", "all"});
+    SetMinLen("城市", "290");
+    EXPECT_THAT(Done({"sheet", "read", "all/城市.xlsx", "--dry-run"}),
+                HasSubstr("290 m  →  333 m"));
     Done({"--spec", "公路", "sheet", "write", "公路.xlsx"});
     EXPECT_EQ(Done({"sheet", "read", "公路.xlsx", "--dry-run"}), "");
 }
@@ -58,8 +94,15 @@
 {
     New("公路");
     Done({"sheet", "write", "--all", "--together", "a.xlsx"});
+    // Both specs differ from the workbook now, so a value taken from it would show.
+    SetMinLen("城市", "333");
+    SetMinLen("公路", "333");
+    const std::string city = Stored("城市");
+    const std::string road = Stored("公路");
     // A --together workbook holds several specs side by side, and reading it fails with status 3.
     Fails(3, "几个设计规范的对照,不能读入", {"sheet", "read", "a.xlsx"});
+    EXPECT_EQ(Stored("城市"), city);
+    EXPECT_EQ(Stored("公路"), road);
 }
 
 TEST_F(SheetCommand, SaysWhereAWorkbookCannotGo)
@@ -75,6 +118,10 @@
     std::filesystem::create_directory(m_folder.Native("b.xlsx"));
     EXPECT_EQ(Call({"sheet", "write", "城市", "b.xlsx"}).status, 3);
     EXPECT_EQ(Call({"sheet", "write", "城市", "nowhere/a.xlsx"}).status, 3);
+    // None of the refused names has appeared, and the folder in the way is still a folder.
+    for (const char* name : {"a.xlsx", "a.ods", "a", "nowhere"})
+        EXPECT_FALSE(m_folder.Has(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.Native("b.xlsx")));
     Fails(2, "designspec sheet --help", {"sheet"});
 }
 
@@ -91,10 +138,12 @@
               "  最小坡长  车速 40 km/h  110 m  →  (无)\n"
               "  最小坡长  车速 30 km/h  85 m   →  (无)\n"
               "  最小坡长  车速 20 km/h  60 m   →  (无)\n");
-    // The dry run left the stored 290 as it was.
-    EXPECT_EQ(MinLen("城市", "80"), "290\n");
+    // The dry run left the stored lengths as they were.
+    EXPECT_EQ(MinLens("城市"), m_fresh);
     EXPECT_EQ(Done({"sheet", "read", "a.csv"}), "");
-    EXPECT_EQ(MinLen("城市", "80"), "300\n");
+    EXPECT_EQ(MinLens("城市"), Only("300", "200"));
+    // Once it is read, the same table has nothing left to change.
+    EXPECT_EQ(Done({"sheet", "read", "a.csv", "--dry-run"}), "");
     EXPECT_EQ(Call({"query", "LonGradMinLen.MinLens[50]"}).status, 1);
 }
 
@@ -109,6 +158,15 @@
     EXPECT_EQ(wrong.err, "designspec: a.csv: B2: 值“3oo”不是整数\n"
                          "designspec: a.csv: C2: 值“2oo”不是整数\n"
                          "designspec: 未作任何修改\n");
+    // A good length beside a bad one is not taken either, and makes no new spec.
+    Table("300,2oo");
+    const ProcessResult half = Call({"sheet", "read", "a.csv"});
+    EXPECT_EQ(half.status, 3);
+    EXPECT_EQ(half.err, "designspec: a.csv: C2: 值“2oo”不是整数\n"
+                        "designspec: 未作任何修改\n");
+    EXPECT_EQ(Stored("城市"), before);
+    Fails(3, "C2: 值“2oo”不是整数", {"sheet", "read", "a.csv", "--new", "公路"});
+    EXPECT_EQ(Names(), Words{"城市"});
     // -300 is an integer, but the editor refuses it with status 2. Further down, --force stores it
     // anyway.
     Table("-300,200");
@@ -116,7 +174,7 @@
     Fails(3, "missing.csv", {"sheet", "read", "missing.csv"});
     EXPECT_EQ(Stored("城市"), before);
     EXPECT_EQ(Call({"sheet", "read", "a.csv", "--force"}).status, 0);
-    EXPECT_EQ(MinLen("城市", "80"), "-300\n");
+    EXPECT_EQ(MinLens("城市"), Only("-300", "200"));
 }
 
 TEST_F(SheetCommand, MakesANewOne)
@@ -128,11 +186,17 @@
     EXPECT_EQ(Names(), Words{"城市"});
     Done({"sheet", "read", "a.csv", "--new", "公路"});
     EXPECT_EQ(Names(), (Words{"公路", "城市"}));
-    EXPECT_EQ(MinLen("公路", "80"), "300\n");
-    EXPECT_EQ(MinLen("城市", "80"), "290\n");
+    EXPECT_EQ(MinLens("公路"), Only("300", "200"));
+    EXPECT_EQ(MinLens("城市"), m_fresh);
+    // The name is taken now, and the other lengths of this table must not reach the older 公路.
+    const std::string road = Stored("公路");
+    Table("310,210");
     Fails(2, "和已有样式重名!", {"sheet", "read", "a.csv", "--new", "公路"});
     // --spec and --new both name the target, so only one of them may be given.
     Fails(2, "只能写一个", {"--spec", "城市", "sheet", "read", "a.csv", "--new", "乡村"});
+    EXPECT_EQ(Stored("公路"), road);
+    EXPECT_EQ(MinLens("城市"), m_fresh);
+    EXPECT_EQ(Names(), (Words{"公路", "城市"}));
 }
 
 TEST_F(SheetCommand, ReadsIntoTheOneThatItWasWrittenFrom)
@@ -141,10 +205,25 @@
     Done({"sheet", "write", "公路", "a.xlsx"});
     // The workbook was written from 公路. Reading it back without --spec undoes the later change to
     // 333 in 公路.
-    Done({"--spec", "公路", "set", "LonGradMinLen.MinLens", "--speed", "80", "333"});
+    SetMinLen("公路", "333");
+    // 城市 takes the same change, so a read that reached it too would show.
+    SetMinLen("城市", "333");
+    const std::string city = Stored("城市");
     EXPECT_THAT(Done({"sheet", "read", "a.xlsx", "--dry-run"}), HasSubstr("333 m  →  290 m"));
     Done({"sheet", "read", "a.xlsx"});
     EXPECT_EQ(MinLen("公路", "80"), "290\n");
+    EXPECT_EQ(Stored("城市"), city);
+}
+
+TEST_F(SheetCommand, ReadsATableIntoTheOneThatIsNamed)
+{
+    New("公路");
+    const std::string city = Stored("城市");
+    Table("300,200");
+    // The table names no spec, so --spec says which of the two takes it.
+    EXPECT_EQ(Done({"--spec", "公路", "sheet", "read", "a.csv"}), "");
+    EXPECT_EQ(MinLens("公路"), Only("300", "200"));
+    EXPECT_EQ(Stored("城市"), city);
 }
 
 } // namespace
